Every placeholder file that the file-naming tests create takes the default write path, which probably waits for the disk, though only the name matters. Make placeholders cheap to create, and check that UniqueFileName finds the first free name past a long run of taken names.

`touch` exists only so that `UniqueFileName` finds a name taken; nothing about the file's durability matters to it. Today it calls `common::writeAnsiFile` without a write mode. The library has two modes: `Synced`, which waits until the bytes are on the disk, and `Batch`, which leaves that to the system and is meant for runs over many files. The call without a mode is probably the synced one, so each placeholder costs a disk wait. That makes `touch` the expensive step of any test that needs many taken names.

I pass `common::WriteMode::Batch` in `touch`. The file is still written whole and renamed into place, so it exists as soon as the call returns, and that is all an existence check needs. The `QVERIFY` around the write stays, so a failed placeholder is still reported. I could open a `QFile` directly instead, as the rig's `write` does, but the library already offers the right mode. The save path itself is not affected, because only the placeholders use this helper.

With cheap placeholders, a test can take a long run of names, which is where the counting in `UniqueFileName` does most of its work. The new test takes `chap.txt` and `chap1.txt` to `chap120.txt`, which is 121 files. If the call without a mode is synced, that set-up means 121 disk waits through the present `touch`; with `Batch` it asks for none. I prefer a fixed expected name to a timing limit, since a time threshold would depend on the machine running the test.

The run crosses from one digit to two and from two to three, so the number has to widen twice without gaining padding. Starting from `chap.txt`, the count begins at 1 and must arrive at `chap121.txt`. Starting from `chap57.txt`, inside the run, it begins at 58 and must arrive at the same name. Checking both starts pins down that the result depends on which names are taken and not on where the count begins.

@@ -25,8 +25,12 @@
 
     // The draw feeds the serial of date-based names, as in the rows expecting 2009-3-7-4523.
     Rig() : CollectorRig(0.39154) {} // 1000 + 8999 * 0.39154 = 4523.47 -> 4523
-    // Writes a one-character file so UniqueFileName finds the name taken.
-    void touch(const QString &name) const { QVERIFY(common::writeAnsiFile(path(name), u"x")); }
+    // Writes a one-character file so UniqueFileName finds the name taken. Only the name matters,
+    // so Batch leaves the syncing to the system and long runs of names stay cheap.
+    void touch(const QString &name) const
+    {
+        QVERIFY(common::writeAnsiFile(path(name), u"x", common::WriteMode::Batch));
+    }
     QString save()
     {
         // Returns only the file name, or an empty string when nothing was saved.
@@ -195,6 +199,19 @@
         QCOMPARE(UniqueFileName(rig.path(name)), rig.path(expected));
     }
 
+    void uniqueFileNamePastLongRun()
+    {
+        Rig rig;
+        rig.touch(QStringLiteral("chap.txt"));
+        for (int i = 1; i <= 120; ++i) {
+            rig.touch(QStringLiteral("chap%1.txt").arg(i));
+        }
+        // The count passes 9 and 99 on its way, and a start inside the run ends at the same name.
+        const QString firstFree = rig.path(QStringLiteral("chap121.txt"));
+        QCOMPARE(UniqueFileName(rig.path(QStringLiteral("chap.txt"))), firstFree);
+        QCOMPARE(UniqueFileName(rig.path(QStringLiteral("chap57.txt"))), firstFree);
+    }
+
     void firstLine()
     {
         // FirstLine returns the first piece between separators that is not blank, trimmed, or an
